The test for runs that cannot play their songs accepts exit code 0 from the mixed run without checking that any audio was written, and out.wav from an earlier run may linger. It should confirm this run's own audio, and failures should say which case broke.

Every case in this test writes to the same out.wav, yet the present lines look only at the exit code and the messages. That is thin for the case that mixes missing.mid, song.mid and text.mid. It expects exit code 0 because one song can be played, but a program that reported both bad files, skipped song.mid and still returned 0 would pass. The trace is also misleading: SCOPED_TRACE(args.back()) names the last argument, so a failure in that mixed run is labelled "text.mid", as if that file alone were at fault.

Checking the size of out.wav after the loop body's run is not enough by itself. The three failing cases come first and use the same name, and a failed run may well leave some file behind. I therefore remove out.wav before each run, so whatever is found afterwards belongs to the current case. fs::remove simply returns false when the file does not exist, so the first case needs no special treatment.

I tie the audio check to c.exit_code == 0 instead of adding another field, because success is exactly the claim that needs support. The limit is 44 bytes, the usual size of a WAV header, so a file holding only that header does not pass. I read the size through file_bytes, because a missing file then most likely counts as 0 bytes and gives an ordinary failed expectation, where fs::file_size would throw. For the failing cases I assert nothing about out.wav: whether the program creates it before finding that no song is playable still has to be checked, and this test does not need to settle it.

For the mixed run with no audio written, the present lines pass on exit code 0 and the two messages; the new lines fail with a size of 0 against 44, under the trace "one song among files that cannot be played". For missing.mid alone, exit code 1 and its message are still expected, and the audio check does not apply.

@@ -102,23 +102,30 @@
   std::ofstream(dir_ / "text.mid") << "not a song at all";
   ASSERT_TRUE(SmfBuilder(0, 480).header_division(0).write(dir_.file("corrupt.mid")));
   struct Case {
+    const char* what;
     std::vector<std::string> songs;
     int exit_code;
     std::vector<std::string> messages;  // each still shown
   };
   const Case cases[] = {
-      {{"missing.mid"}, 1, {"missing.mid: No such file or directory"}},
-      {{"text.mid", "corrupt.mid"}, 1, {"text.mid: Not a MIDI file!", "corrupt.mid: Corrupt MIDI file."}},
-      {{"dir:.#*.kar"}, 1, {}},  // a member pattern that no file matches
-      {{"missing.mid", "song.mid", "text.mid"}, 0, {"missing.mid: No such file or directory", "text.mid: Not a MIDI file!"}},
+      {"a missing file", {"missing.mid"}, 1, {"missing.mid: No such file or directory"}},
+      {"two files that are not songs", {"text.mid", "corrupt.mid"}, 1,
+       {"text.mid: Not a MIDI file!", "corrupt.mid: Corrupt MIDI file."}},
+      {"a member pattern that no file matches", {"dir:.#*.kar"}, 1, {}},
+      {"one song among files that cannot be played", {"missing.mid", "song.mid", "text.mid"}, 0,
+       {"missing.mid: No such file or directory", "text.mid: Not a MIDI file!"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-Ow", "-o", "out.wav"};
     args.insert(args.end(), c.songs.begin(), c.songs.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "out.wav");  // what an earlier case left
     const ProgramResult r = run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     for (const std::string& m : c.messages) EXPECT_NE((r.out + r.err).find(m), std::string::npos) << m;
+    if (c.exit_code == 0) {
+      EXPECT_GT(file_bytes(dir_ / "out.wav").size(), 44u) << "more than a header is written";
+    }
   }
 }
 
